Several adventure map tests would stay green if the behaviour they are named for broke. The well cutscene could leave the camera where it stands, a start switch whose step has already ended could still act, and the castle's storm could find its flags already saved.

Tighten these tests so that they show the camera leaving and returning, the stumps rising one at a time, the flags being absent before the storm, and an ended step leaving the map alone. Also cover showing the castle followed by the step back. Existing checks must keep their strength.

The weakness these tests share is that several assertions hold for a reason other than the one their names give. A check that also passes when the feature does nothing protects little. I look for the places where doing nothing and working correctly give the same observed value, and I make those two outcomes differ.

The well cutscene is the clearest case. The test stores the rig's position in `start`, checks that `CanMove` is false while the well is shown, and later requires the distance from `start` to be below 0.3. If the rig never moves, that distance is 0 and the test passes. I take the same measurement at the three-second mark and require it to exceed 0.3. A motionless camera then gives 0 and fails, while one that goes out and comes back satisfies both checks.

I considered asserting that the camera gets nearer to the well instead. That depends on how the rig's position relates to the point it looks at, because a tilted camera may carry a constant offset. Displacement from the start does not depend on such an offset, since the offset cancels out. It is a weaker statement about direction, but it is the one I can defend.

The castle deserves its own test because showing it and coming back are two separate steps. `CutsceneShowCastle` is documented as gliding to the castle and staying a moment, without letting the camera be dragged meanwhile. `CutsceneShowCastleBack` returns to the van. Running them in sequence on one open map gives the second step a real journey to undo, which a run that starts at the van cannot do.

In that test I sample `CanMove` 1.75 seconds after activation. The finder looks every half second, and then come a second of waiting and a glide of one second. Whether the finder succeeds at once or after its first half second, 1.75 seconds falls inside the glide. The first step then gets 2.75 seconds more, 4.5 in total, and the step back gets 3.5.

For the return I compare against `away`, the distance measured at the castle, rather than against a fixed tolerance. The step back aims at the van, and the opening camera position is probably the van's too, but I do not want the test to rest on exact equality of the two. Being closer to `start` than at the castle is enough to prove that the camera came back.

The storm test has a similar gap around the saved parameters. It reads `profile.json` after the stumps stand and looks for the two flags, but it never establishes that they were missing beforehand. A profile that already held both flags with the value 1 would satisfy that check without the cutscene saving anything. Reading the profile before activation and requiring both entries to be absent ties their appearance to the storm.

That means reading the file twice, so the reading and the removal of white space move into `SavedProfile` on `MapCamp`, and the two searched entries become constants. The helper returns a string, so it cannot use `ASSERT_TRUE` and reports an unreadable file with `EXPECT_TRUE`. An unreadable file still fails the test, and the later searches then add their own failures.

The storm is also described as raising the stumps one by one, yet the test jumps four seconds and only sees the final state. Three stumps appearing in the same frame would pass. I split the same four seconds into 32 slices of 0.125 seconds and count the active stumps after each one. With stumps 0.6 seconds apart the count can grow by at most one per slice, while a simultaneous appearance jumps from 0 to 3 and fails. The total time is unchanged, because 0.125 seconds is exactly 8 frames at 1/64 of a second.

The same loop can pin the order of the leader. The cutscene shows the stumps first and the boss after them, so whenever the leader is active the count must already be 3. The storm also sends the camera out and back, so I measure the rig there as well. That requires fetching `rig` before the cutscene starts instead of after the first two seconds.

The start switch test contains the most misleading pass. Both `held` and `never` have `_enable` set to false, and `never` has its step ended before the map opens. Afterwards the test checks that `CanMove` is false. If ending the step failed to cancel the wait, `never` would also write false, and the result would be the same.

Giving the ended switches `_enable` equal to true makes the two outcomes differ, but only if an uncancelled switch writes after the holding one. I do not want to assume the order in which the waiting routines resume. So I start one ended switch before `held` and one after it. If cancellation breaks, one of the two runs last in either start order or its reverse, and `CanMove` becomes true. With cancellation working, only `held` acts and the value is false, as it is now.

The dialogue injection has the same kind of rule: the point is looked for while the step runs. I add a case where the step ends in the camp, the map opens afterwards, and both answers of the well are invoked. Both are configured as `OpenBattle` with everybody wounded, so a search that went on would produce the refusal popup. A well that keeps its own answers produces no popup and leaves the state at `AdventureMap`.

The existing injection test checks that the second answer opens no `InfoPopup` immediately after calling it, while the first answer's popup is looked up half a second later. A popup that needs a frame to appear would slip past the first check. Waiting the same half second before the null check makes the two comparable. I leave out a full restart with the saved storm, because how the points restore themselves from the profile still has to be checked separately.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kMapPoints = "AdventureMapController/MapRoot/AdventureMap_00/PointsOfInterest/";
+constexpr const char* kInfoPopup = "AdventureMapController/MapUI/PopupLayer3/InfoPopup";
+// What the storm on the castle leaves in the saved profile, white space aside.
+constexpr const char* kStumpsSaved = R"("Name":"AdventureMap_01_StumpAttackingCastleState","Value":"1")";
+constexpr const char* kLeaderSaved = R"("Name":"AdventureMap_01_Boss1","Value":"1")";
 
 ServerPlayer OnTheRoad() {
     ServerPlayer record;
@@ -54,6 +58,28 @@
     template <class Step> Step* StepNamed(const std::string& name) {
         engine::GameObject* object = camp.Object("GameScenarioSystem/" + name);
         return object ? object->GetComponent<Step>() : nullptr;
+    }
+    CameraController2* Rig() {
+        AdventureMapController* map = Map();
+        return map ? map->CameraController() : nullptr;
+    }
+    void WoundEverybody() {
+        for (CharacterData* character : camp.player->Characters()) character->IncrementHp(-1000.f);
+    }
+    MapPointOfInterestDialogueInfo* WellDialogue() {
+        engine::GameObject* well = camp.Object(std::string(kMapPoints) + "Well_01");
+        auto* point = well ? well->GetComponent<MapPointOfInterest>() : nullptr;
+        return point ? point->DialogueBeforeInfo() : nullptr;
+    }
+    // The profile as it is on the device now, without its white space.
+    std::string SavedProfile() {
+        const engine::ReadResult saved = engine::ReadFile(engine::JoinPath(engine::Application::persistentDataPath(), "profile.json"));
+        EXPECT_TRUE(saved.ok());
+        std::string compact;
+        for (char c : saved.bytes) {
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
+        }
+        return compact;
     }
     // Whether the fog is lifted at the vertex nearest to the point.
     bool FogLiftedAt(engine::Vector3 point) {
@@ -135,9 +161,41 @@
 
     w.camp.world.StepSeconds(3.0);  // the finder, a second, the glide
     EXPECT_FALSE(rig->CanMove) << "the map's camera is held while it shows the well";
+    EXPECT_GT(engine::Vector3::Distance(rig->transform().position(), start), 0.3f) << "the camera has left for the well";
     w.camp.world.StepSeconds(2.5);
     EXPECT_TRUE(rig->CanMove);
     EXPECT_LT(engine::Vector3::Distance(rig->transform().position(), start), 0.3f);
+}
+
+// Two steps show the castle: the first leaves the camera there, the second brings it back.
+TEST(MapCutscenes, TheCastleKeepsTheCameraUntilTheStepBackReturnsIt) {
+    MapCamp w;
+    w.OpenMap();
+    CameraController2* rig = w.Rig();
+    ASSERT_NE(rig, nullptr);
+    const engine::Vector3 start = rig->transform().position();
+    auto* there = w.StepNamed<GameScenarioStepBase>("CutsceneShowCastle");
+    auto* back = w.StepNamed<GameScenarioStepBase>("CutsceneShowCastleBack");
+    ASSERT_TRUE(there && back);
+    bool shown = false;
+    bool returned = false;
+    auto thereToken = there->OnFinishedHandler().Subscribe([&](IGameScenarioStep*) { shown = true; });
+    auto backToken = back->OnFinishedHandler().Subscribe([&](IGameScenarioStep*) { returned = true; });
+
+    there->ActivateNow();
+    w.camp.world.StepSeconds(1.75);  // the finder, a second, into the glide
+    EXPECT_FALSE(rig->CanMove) << "the camera cannot be dragged on its way to the castle";
+    w.camp.world.StepSeconds(2.75);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(rig->CanMove);
+    const float away = engine::Vector3::Distance(rig->transform().position(), start);
+    EXPECT_GT(away, 0.3f) << "the camera stays at the castle";
+
+    back->ActivateNow();
+    w.camp.world.StepSeconds(3.5);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(rig->CanMove);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform().position(), start), away);
 }
 
 // The stumps' storm on the castle changes the story for good: whatever shows must survive a restart,
@@ -152,6 +210,12 @@
     ASSERT_NE(leader, nullptr);
     for (auto* stump : stumps) EXPECT_FALSE(stump->gameObject().activeInHierarchy()) << "no storm yet";
     EXPECT_FALSE(leader->gameObject().activeInHierarchy());
+    const std::string before = w.SavedProfile();
+    EXPECT_EQ(before.find(kStumpsSaved), std::string::npos) << before;
+    EXPECT_EQ(before.find(kLeaderSaved), std::string::npos) << before;
+    CameraController2* rig = w.Rig();
+    ASSERT_NE(rig, nullptr);
+    const engine::Vector3 start = rig->transform().position();
 
     auto* step = w.StepNamed<CutsceneShowCastleWithBattle>("CutsceneShowCastleWithBattle");
     ASSERT_NE(step, nullptr);
@@ -159,25 +223,31 @@
     auto token = step->OnFinishedHandler().Subscribe([&](IGameScenarioStep*) { finished = true; });
     step->ActivateNow();
     w.camp.world.StepSeconds(2.0);  // the finder, a second, into the glide
-    CameraController2* rig = w.Map()->CameraController();
-    ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(rig->CanMove) << "the map's camera is held during the storm";
-    w.camp.world.StepSeconds(4.0);  // the glide, three stumps of 0.6 s
+    int standing = 0;
+    for (int i = 0; i < 32; ++i) {  // four seconds: the glide, three stumps of 0.6 s
+        w.camp.world.StepSeconds(0.125);
+        int now = 0;
+        for (auto* stump : stumps) now += stump->gameObject().activeInHierarchy() ? 1 : 0;
+        EXPECT_LE(now - standing, 1) << "the stumps rise one at a time";
+        if (leader->gameObject().activeInHierarchy()) {
+            EXPECT_EQ(now, 3) << "the leader comes after the stumps";
+        }
+        standing = now;
+    }
     EXPECT_FALSE(finished) << "the camera stays two seconds at the castle";
     for (auto* stump : stumps) EXPECT_TRUE(stump->gameObject().activeInHierarchy());
     EXPECT_TRUE(leader->gameObject().activeInHierarchy());
-    const engine::ReadResult saved = engine::ReadFile(engine::JoinPath(engine::Application::persistentDataPath(), "profile.json"));
-    ASSERT_TRUE(saved.ok());
-    std::string compact;
-    for (char c : saved.bytes) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
-    }
-    EXPECT_NE(compact.find(R"("Name":"AdventureMap_01_StumpAttackingCastleState","Value":"1")"), std::string::npos) << compact;
-    EXPECT_NE(compact.find(R"("Name":"AdventureMap_01_Boss1","Value":"1")"), std::string::npos);
+    const std::string after = w.SavedProfile();
+    EXPECT_NE(after.find(kStumpsSaved), std::string::npos) << after;
+    EXPECT_NE(after.find(kLeaderSaved), std::string::npos) << after;
+    const float away = engine::Vector3::Distance(rig->transform().position(), start);
+    EXPECT_GT(away, 0.3f) << "the camera has gone to the castle";
 
     w.camp.world.StepSeconds(4.0);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(rig->CanMove);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform().position(), start), away) << "the camera glides back";
     // the tiles took the new points: the stump's tile waits for its fight
     AdventureMap* map = w.Map()->CurrentMap();
     ASSERT_NE(map, nullptr);
@@ -190,15 +260,21 @@
 TEST(MapAdditionalSteps, TheStartSwitchWaitsForTheMapAndDoesNothingWhenItsStepEndsFirst) {
     MapCamp w;
     auto& object = w.camp.world.Create("Switches");
+    // The switches whose step ends first would free the camera. They start on either side of the
+    // one that holds it, so one of them would undo the hold if ending its step did not stop it.
+    auto* endedBefore = object.AddComponent<StepAdvMapInteractionStartEnabler>();
     auto* held = object.AddComponent<StepAdvMapInteractionStartEnabler>();
-    auto* never = object.AddComponent<StepAdvMapInteractionStartEnabler>();
+    auto* endedAfter = object.AddComponent<StepAdvMapInteractionStartEnabler>();
+    endedBefore->_enable = true;
     held->_enable = false;
-    never->_enable = false;
+    endedAfter->_enable = true;
     auto* step = w.StepNamed<GameScenarioStepBase>("Quest_1_1");
     ASSERT_NE(step, nullptr);
+    endedBefore->OnStartStep(*step);
     held->OnStartStep(*step);
-    never->OnStartStep(*step);
-    never->OnEndStep(*step);
+    endedAfter->OnStartStep(*step);
+    endedBefore->OnEndStep(*step);
+    endedAfter->OnEndStep(*step);
     w.camp.world.StepSeconds(1.0);
 
     w.OpenMap();
@@ -211,9 +287,35 @@
     EXPECT_TRUE(w.Map()->CameraController()->CanMove);
 }
 
+// With everybody wounded an injected fight tells its refusal, so silence means nothing was injected.
+TEST(MapAdditionalSteps, TheWellKeepsItsOwnAnswersWhenTheInjectingStepEndsBeforeTheMapOpens) {
+    MapCamp w;
+    w.WoundEverybody();
+    auto& object = w.camp.world.Create("WellAnswers");
+    auto* inject = object.AddComponent<StepInjectMapPoiDialogueChoices>();
+    inject->_poiId = "Well_01";
+    inject->_choiceActions = {StepInjectMapPoiDialogueChoices::DialogueChoiceAction::OpenBattle,
+                              StepInjectMapPoiDialogueChoices::DialogueChoiceAction::OpenBattle};
+    auto* step = w.StepNamed<GameScenarioStepBase>("Quest_1_1");
+    ASSERT_NE(step, nullptr);
+    inject->OnStartStep(*step);
+    w.camp.world.StepSeconds(2.0);
+    inject->OnEndStep(*step);
+    w.OpenMap();
+    w.camp.world.StepSeconds(1.5);
+
+    MapPointOfInterestDialogueInfo* dialogue = w.WellDialogue();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->OnChoice1();
+    dialogue->OnChoice2();
+    w.camp.world.StepSeconds(0.5);
+    EXPECT_EQ(w.camp.Object(kInfoPopup), nullptr) << "the ended step gave the well no fight";
+    EXPECT_EQ(w.controller->CurrentState(), GameState::AdventureMap);
+}
+
 TEST(MapAdditionalSteps, TheWellsInjectedFightIsRefusedWhileNobodyCanFightAndItsOtherAnswerDoesNothing) {
     MapCamp w;
-    for (CharacterData* character : w.camp.player->Characters()) character->IncrementHp(-1000.f);
+    w.WoundEverybody();
     auto& object = w.camp.world.Create("WellAnswers");
     auto* inject = object.AddComponent<StepInjectMapPoiDialogueChoices>();
     inject->_poiId = "Well_01";
@@ -226,16 +328,15 @@
     w.OpenMap();
     w.camp.world.StepSeconds(1.5);
 
-    engine::GameObject* well = w.camp.Object(std::string(kMapPoints) + "Well_01");
-    ASSERT_NE(well, nullptr);
-    auto* point = well->GetComponent<MapPointOfInterest>();
-    ASSERT_TRUE(point && point->DialogueBeforeInfo());
-    point->DialogueBeforeInfo()->OnChoice2();
-    EXPECT_EQ(w.camp.Object("AdventureMapController/MapUI/PopupLayer3/InfoPopup"), nullptr);
-    point->DialogueBeforeInfo()->OnChoice1();
+    MapPointOfInterestDialogueInfo* dialogue = w.WellDialogue();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->OnChoice2();
+    w.camp.world.StepSeconds(0.5);  // as long as the refusal below is given to show
+    EXPECT_EQ(w.camp.Object(kInfoPopup), nullptr);
+    dialogue->OnChoice1();
     w.camp.world.StepSeconds(0.5);
 
-    engine::GameObject* info = w.camp.Object("AdventureMapController/MapUI/PopupLayer3/InfoPopup/Banner/Text");
+    engine::GameObject* info = w.camp.Object(std::string(kInfoPopup) + "/Banner/Text");
     ASSERT_NE(info, nullptr) << "the refusal is told";
     EXPECT_EQ(w.camp.TextOf(*info), "Nobody in the camp is fit to work.");
     EXPECT_EQ(w.controller->CurrentState(), GameState::AdventureMap) << "no battle opens";
